The six queries for the unit address, the firmware version, the firmware info, the schema version, the clock and auto-zero each spell out the same rule by hand: read the reply into locals, check it, and only then write the caller's outputs. GetFirmwareInfo repeats every field three times for this. One assignment placed too early would hand a caller half a reply, and nothing in the code would catch it. State the rule in one place and have these six queries rely on it. Requests, results and outputs must stay exactly as they are.

The six queries share one shape. Once Send succeeds, each copies fields out of reply_ into locals, calls Complete(), returns false if that fails, and then assigns the locals to the caller's references. The order matters, because the getters on reply_ do not report failure individually. Buffer keeps a sticky error flag, and only the check after the last read tells whether the fields were really there.

Nothing is wrong with the results today. The weakness is that the guarantee exists only as a habit repeated in each body. Three of the methods carry comments explaining it, and GetFirmwareVersion's comment even refers to "the same read-then-check pattern". When a comment has to point at a pattern in a neighbouring method, the pattern probably deserves a name and a single definition.

GetFirmwareInfo shows the cost best. It declares five locals, checks once, and then makes five assignments, so each field appears as an output, as a local and again in the assignment. Assigning readWord2 to word1 there would compile without complaint, because both are uint16_t. The same goes for assigning build above the check. A reviewer has to compare the two groups of lines by eye.

The guarantee matters to callers. The configuration tool's flow passes members of its target record straight into GetFirmwareVersion and GetFirmwareInfo, and the attach code in tpz_common passes info_.build. If a cut-short reply wrote some of those members, the record would mix old and new values even though the method had returned false.

I put the rule into a small class template, ReplyFields, local to this source file. Its constructor takes the reply and the caller's outputs, keeps references to the outputs, and reads one value per output into its own storage. HandOver then takes the verdict on the reply. When the verdict is false it returns false and leaves the outputs alone; when it is true it moves the values out and returns true. Between the two calls the caller's variables are untouched by construction.

The wire form of each field follows from the type of the output, through five ReadField overloads for bool, uint8_t, uint16_t, uint32_t and std::string. These call the same getters that the six bodies call now. The parameters are non-const references, so no conversion is possible: an output of a type without an overload does not compile, instead of silently reading the wrong number of bytes. The price is that changing the type of an output also changes what is read, and the comment on the overloads says so.

Reading order needs care, since the fields must come off the reply in sequence. Passing several getter calls as function arguments would leave their order unspecified. I use a fold over the comma operator inside std::apply, which evaluates strictly left to right. The order of the outputs in the ReplyFields call is therefore the order of the fields in the reply, and for GetFirmwareInfo that is name, word1, word2, build, hardwareType, as it is now.

The obvious alternative is TakeRecord, which UnitRequest already has for whole records. It copies the record, runs a reader on the copy, and hands the copy out on success. I do not use it here because it judges the reply through Record() and the reader's own result, while these six queries judge it through Complete(). The two probably leave the same failure behind, but I would have to check that, and staying with Complete() avoids the question. TakeRecord also handles one object at a time, so the five outputs of GetFirmwareInfo would need a struct made up for the purpose.

Another route is a protected template member on UnitRequest, which could call Complete() itself. That would widen a header that both unit families derive from, for the sake of six bodies in one source file. Since Complete() is protected, a file-local helper cannot call it, so each method evaluates Complete() and passes the result to HandOver. That reads well enough: the fields are taken, the reply is judged, and the values are handed over. The argument is evaluated before HandOver runs, so the check still sits between the last read and the first write.

GetClock is the one query whose output type differs from the wire. The unit sends unsigned 32-bit seconds and the caller receives an int64_t. Passing time directly would not compile, which is what I want, so the method keeps a local uint32_t as the output of ReplyFields and widens it afterwards. For a reply holding 0xFFFFFFFF, the present lines read that into seconds and give 4294967295, and the new lines give the same through the same conversion. If the check fails, the method returns before it reaches time.

As a second example, take a GetFirmwareInfo reply that holds the name and two words and then ends. Today the getters for build and hardwareType run past the content, Complete() fails, the method returns false, and none of the five outputs has changed. With ReplyFields the same five reads happen in the same order, Complete() fails in the same way, and HandOver returns false without touching a reference. The partly filled values disappear with the local object.

Strings keep their move. Today readName and the version string are moved into the outputs. Assigning an rvalue tuple of values to a tuple of references moves each element, so the std::string is still moved and the integers are simply copied. The stored tuple is value-initialised before the reads, so no element is ever indeterminate, whatever the reply contains.

The template needs `<tuple>` next to `<utility>`. std::apply, fold expressions and deduction of the class template arguments are all C++17, which the shared headers already require, since UnitGate.h uses std::optional. I also mark HandOver [[nodiscard]]: ignoring its result would mean using outputs that may never have been written, which is the very mistake this is meant to prevent.

The tests should pin down that nothing moves for a caller. For each of the six queries, a complete reply should give the values it gives now. A reply cut short inside the last field should return false and leave outputs that were preset to recognisable values as they were. GetFirmwareInfo deserves distinct values in all four words, so that a swap would show, and a cut after each field in turn. GetClock should keep a case with the top bit of the seconds set, so that a sign change on the way to int64_t would be noticed.

@@ -6,7 +6,50 @@
 #include "GzpLink.h"
 #include "PortSettings.h"
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Reads one field of a reply. The type of the output decides which form is
+// read, so changing that type changes what is taken from the reply. The
+// references bind to these exact types only: an output of any other type
+// does not compile.
+void ReadField(Buffer& reply, bool& field) { field = reply.GetBool(); }
+void ReadField(Buffer& reply, uint8_t& field) { field = reply.GetU8(); }
+void ReadField(Buffer& reply, uint16_t& field) { field = reply.GetU16(); }
+void ReadField(Buffer& reply, uint32_t& field) { field = reply.GetU32(); }
+void ReadField(Buffer& reply, std::string& field) { field = reply.GetString(); }
+
+// The plain fields of one reply on their way to the caller's outputs. The
+// constructor reads them, in the order of the outputs, into values of its
+// own; HandOver writes the outputs, and only for a reply that was found
+// complete. So a cut-short reply leaves every output as it was.
+template <typename... Fields>
+class ReplyFields {
+public:
+    explicit ReplyFields(Buffer& reply, Fields&... outputs) : outputs_(outputs...)
+    {
+        // The comma fold reads from left to right.
+        std::apply([&reply](auto&... field) { (ReadField(reply, field), ...); }, read_);
+    }
+
+    // complete is the verdict on the reply after the reads (Complete());
+    // returned as it is, for the caller to pass on.
+    [[nodiscard]] bool HandOver(bool complete)
+    {
+        if (!complete)
+            return false;
+        outputs_ = std::move(read_);
+        return true;
+    }
+
+private:
+    std::tuple<Fields&...> outputs_;
+    std::tuple<Fields...> read_;
+};
+
+} // namespace
 
 // Delegates to the shared ReadWordAndValue helper with kGetRunState; Read60 uses the same helper
 // with its own command, so both replies are parsed the same way.
@@ -18,13 +61,8 @@
     // Asks whoever listens on the line, whatever this object's address.
     if (!Send(0))
         return false;
-    // The byte goes into a local first, so the caller's address is written only after Complete()
-    // succeeds and stays unchanged on any failure.
-    const uint8_t read = reply_.GetU8();
-    if (!Complete())
-        return false;
-    address = read;
-    return true;
+    ReplyFields fields(reply_, address);
+    return fields.HandOver(Complete());
 }
 
 bool UnitRequest::GetFirmwareVersion(std::string& version)
@@ -32,13 +70,8 @@
     Begin(kGetFirmware);
     if (!Send())
         return false;
-    // The same read-then-check pattern applies here: version keeps its old contents unless
-    // Complete() succeeds, and the string is then moved in rather than copied.
-    std::string read = reply_.GetString();
-    if (!Complete())
-        return false;
-    version = std::move(read);
-    return true;
+    ReplyFields fields(reply_, version);
+    return fields.HandOver(Complete());
 }
 
 bool UnitRequest::GetFirmwareInfo(std::string& name, uint16_t& word1, uint16_t& word2, uint16_t& build,
@@ -49,20 +82,9 @@
     Begin(kGetFirmware);
     if (!Send())
         return false;
-    std::string readName = reply_.GetString();
-    const uint16_t readWord1 = reply_.GetU16();
-    const uint16_t readWord2 = reply_.GetU16();
-    const uint16_t readBuild = reply_.GetU16();
-    const uint16_t readHardware = reply_.GetU16();
-    // None of the five outputs is touched unless every field was read and Complete() succeeds.
-    if (!Complete())
-        return false;
-    name = std::move(readName);
-    word1 = readWord1;
-    word2 = readWord2;
-    build = readBuild;
-    hardwareType = readHardware;
-    return true;
+    // The outputs stand in the order of the fields in the reply.
+    ReplyFields fields(reply_, name, word1, word2, build, hardwareType);
+    return fields.HandOver(Complete());
 }
 
 bool UnitRequest::GetSchemaVersion(uint16_t& schema)
@@ -70,11 +92,8 @@
     Begin(kGetSchemaVersion);
     if (!Send())
         return false;
-    const uint16_t read = reply_.GetU16();
-    if (!Complete())
-        return false;
-    schema = read;
-    return true;
+    ReplyFields fields(reply_, schema);
+    return fields.HandOver(Complete());
 }
 
 bool UnitRequest::CommitConfig()
@@ -104,9 +123,11 @@
     Begin(kGetClock);
     if (!Send())
         return false;
-    const uint32_t seconds = reply_.GetU32();
+    // The reply holds 32 bits where the caller takes 64, so the field has a local of its own type.
+    uint32_t seconds = 0;
+    ReplyFields fields(reply_, seconds);
     // A reply without the seconds is no clock reading.
-    if (!Complete())
+    if (!fields.HandOver(Complete()))
         return false;
     // The unsigned 32-bit seconds widen to int64_t without a sign change, so a reading of
     // 0xFFFFFFFF becomes 4294967295, not -1.
@@ -127,11 +148,8 @@
     Begin(kGetAutoZero);
     if (!Send())
         return false;
-    const bool read = reply_.GetBool();
-    if (!Complete())
-        return false;
-    on = read;
-    return true;
+    ReplyFields fields(reply_, on);
+    return fields.HandOver(Complete());
 }
 
 bool UnitRequest::SetAutoZero(bool on)
